The two benchmarks that time pasting a block undo it between iterations but do not check that the undo worked. If cells stay pasted, the next iteration pastes text that is already there and reports too short a time. Such a run should end with an error.

Both paste loops have the same cycle: paste with the clock running, pause, check that the block arrived, call w.Undo(), then resume. The result of w.Undo() is not examined. Each measurement assumes that the grid is back in the state it had when the window was shown, and a failed undo breaks that assumption without any sign. Pasting a text into a cell that already holds it is not a change, so the reaction that follows a changed cell does not run. In the EtherCAT loop that reaction probably includes the layout recomputation, which would be a large part of the measured work.

The checks already in the loops cannot detect this. Suppose the undo leaves the whole block in the EtherCAT grid. In the next iteration g.grid.Text(2, 256) is not empty, so the "block not pasted" check passes and the short time is counted. With the new check, Changed_Since_Shown() returns true right after that undo, and the run ends with "the paste was not undone". After a complete undo it returns false and the loop continues as before.

I could test the last row's cell in column 2 for being empty, but that would miss a partial undo that leaves other columns filled. Changed_Since_Shown() compares the cells the user can change with the table as shown and treats changes that were undone as none, which is the condition the next paste needs. It also avoids any assumption about what an unused cell contains. The comparison belongs before state.ResumeTiming(), so that its cost stays out of the result.

SkipWithError does not leave a range-based loop by itself, so the new branch also needs a break. Otherwise the remaining iterations would still run and the timer would be resumed on a run already marked as failed. The existing checks and their messages stay as they are. A normal run of both benchmarks should still finish without an error, which is worth confirming because the new check relies on the window recording its shown state when it opens.

@@ -82,6 +82,12 @@
     state.PauseTiming();
     Check(state, g, 512, setup);
     w.Undo();
+    // Over a block left behind the next paste would change no cell, and its
+    // time would count as that of a full paste.
+    if (w.Changed_Since_Shown()) {
+      state.SkipWithError("the paste was not undone");
+      break; // SkipWithError alone does not leave a range-based loop
+    }
     state.ResumeTiming();
   }
 }
@@ -134,6 +140,12 @@
     state.PauseTiming();
     if (g.grid.Text(2, 256).empty()) state.SkipWithError("block not pasted");
     w.Undo();
+    // Cells left as pasted would not change in the next paste, which would
+    // then be timed without the reaction to them.
+    if (w.Changed_Since_Shown()) {
+      state.SkipWithError("the paste was not undone");
+      break; // SkipWithError alone does not leave a range-based loop
+    }
     state.ResumeTiming();
   }
   if (setup.dialogs.shown != 0) state.SkipWithError("a message box was shown");
